PaintArea reports a change to the picture even when it changes no pixel. Painting an area that already has the paint colour still makes Dirty() return true and still marks a row for RenderFrame to compare again. The same happens to rows that a larger fill only touches where they are already painted. The game repaints areas such as the thermometer bulb, so this is wasted display work. A row should count as written only when a pixel in it takes a new value. The painted picture, the emulated time charged and the errors must stay the same.

The cause is in fillRun. Its first statement is screen_.PixelRow(row), and PixelRow does more than return a pointer: it sets the screen's dirty flag and marks the row in writtenRows_. The lambda therefore declares the row written before it has looked at a single pixel. It then finds the extent of the run, writes paint over all of it, and only along the way learns whether any pixel was different. By the time changed turns out to be false, the row is already marked.

Dirty() is documented as true when the picture changed since the last RenderFrame, and RenderFrame compares again only the rows that were written. A fill that changes nothing breaks the first statement and adds work to the second. This is a plausible case in play, since the playfield paints the thermometer bulb with colour 2 inside border 3, and probably does so when the bulb is already filled. The platform interface also lets emulated time run further ahead while nothing changes on the screen, so a false change may cost a wake-up as well.

Take that bulb, with the seed at (301, 156), colour 2 and border 3, and suppose every pixel of the seed's run is 2 already. Today fillRun writes 2 over 2 across the run and returns false, so no segments are pushed, yet row 156 is marked and the screen is dirty. With the new code the run is found and checked by reading alone, paintRun returns false without calling PixelRow, and no row is marked. Nothing is added to painted in either version.

The second example is a fill that does change something. Let the seed row be 10, with pixels 5 to 9 holding 0, and let row 11 hold 2 in the same columns, with border pixels around both and paint 2. Today both rows are marked. Afterwards row 10 is painted, adds 5 to painted and is marked, while row 11 is read, found to hold only 2 and left alone. The resulting pixels are the same, and the fill stops at row 11 just as it does now.

The fix is to separate reading from writing. Finding the extent of a run needs only const access, which screen_.Pixels() gives without marking anything. I put that search into a file-local function, RunAround, and the check for a run that already has the paint value into another, HoldsOnly. What remains in the lambda is the decision: return false if the run holds only paint, otherwise take PixelRow, fill the run, count it and return true. The const pointer into the picture stays usable during the fill, because the pixels live in a fixed array inside the screen.

A smaller alternative would keep fillRun as it is and have the screen forget the mark when changed is false. That needs a new operation on Screen, and it would be wrong if something else had written to the same row since the last frame. Writing pixel by pixel through SetPixel, only where the value differs, would also mark correctly, but it would repeat the marking for every changed pixel. Checking the run first keeps one mark per painted run.

The meaning of a changed run has to stay exact, because it steers the fill and the cost. Today a run counts as changed if at least one pixel differs from paint, and then its whole length goes into painted. A run of 1, 1, 0, 1, 1 painted with 1 therefore counts 5 pixels, not 1, and it still does, because HoldsOnly is false for it. The bounds of the search are also the same: left stops at 0 or just after a border pixel, and right stops at kScreenWidth - 1 or just before one.

When no border colour is given, border equals paint, so a run of non-border pixels can never contain paint. HoldsOnly then fails on its first pixel and the check costs next to nothing. In the general case std::all_of stops at the first differing pixel, so a run that needs painting is checked only up to that pixel. Both call sites can bind the result to left and right, which lets the PushSegment calls stay as they are, in the same order, so the work list should fill up exactly as before.

A test should render a frame after a first fill, repeat the same fill with border 3, and expect Dirty() to be false and the pixels to be unchanged. A second one should clear a single pixel inside the area and expect Dirty() to be true after the fill, with that pixel painted again. The existing cost checks should hold as they stand, since painted grows by the same amounts.

@@ -1,11 +1,36 @@
 // PaintArea: a scan-line fill. Each run of non-border pixels is painted
 // whole; a run that changed sends its extent on to the next row in its
-// direction, and back to the row it came from where it reaches past it.
+// direction, and back to the row it came from where it reaches past it. A run
+// that holds only the paint colour is just read: its row does not count as written.
+#include <algorithm>
+
 #include "services/costs.h"
 #include "services/graphics.h"
 #include "services/graphics_internal.h"
 
 namespace vextron {
+
+namespace {
+
+struct PixelRun {
+  int left, right;  // both included
+};
+
+// The run of non-border pixels that holds `from`, itself not a border pixel.
+PixelRun RunAround(const uint8_t* pixels, int from, uint8_t border) {
+  int left = from;
+  while (left > 0 && pixels[left - 1] != border) --left;
+  int right = from;
+  while (right < kScreenWidth - 1 && pixels[right + 1] != border) ++right;
+  return {left, right};
+}
+
+bool HoldsOnly(const uint8_t* pixels, int left, int right, uint8_t value) {
+  return std::all_of(pixels + left, pixels + right + 1,
+                     [value](uint8_t pixel) { return pixel == value; });
+}
+
+}  // namespace
 
 void Graphics::PushSegment(int y, int xLeft, int xRight, int direction) {
   if (y < 0 || y >= kScreenHeight) return;
@@ -26,27 +51,21 @@
   const auto paint = static_cast<uint8_t>(paintColour);
   const auto border = static_cast<uint8_t>(borderValue);
   int64_t painted = 0;
-  // Paints the run of row `row` that holds `from` (not a border pixel) and
-  // returns its extent; `changed` tells whether any pixel took a new value.
-  auto fillRun = [&](int row, int from, int& left, int& right) {
+  const uint8_t* const picture = screen_.Pixels().data();
+  // Paints the run left..right of row `row`; returns whether any pixel took a
+  // new value. PixelRow marks the row as written, so it is called only then.
+  auto paintRun = [&](int row, int left, int right) {
+    if (HoldsOnly(picture + row * kScreenWidth, left, right, paint)) return false;
     uint8_t* pixels = screen_.PixelRow(row);
-    left = from;
-    while (left > 0 && pixels[left - 1] != border) --left;
-    right = from;
-    while (right < kScreenWidth - 1 && pixels[right + 1] != border) ++right;
-    bool changed = false;
-    for (int i = left; i <= right; ++i) {
-      changed = changed || pixels[i] != paint;
-      pixels[i] = paint;
-    }
-    if (changed) painted += right - left + 1;
-    return changed;
+    std::fill(pixels + left, pixels + right + 1, paint);
+    painted += right - left + 1;
+    return true;
   };
 
   fillWork_.clear();
   if (graphics_detail::OnScreen(x, y) && screen_.Pixel(x, y) != border) {
-    int left, right;
-    if (fillRun(y, x, left, right)) {
+    const auto [left, right] = RunAround(picture + y * kScreenWidth, x, border);
+    if (paintRun(y, left, right)) {
       PushSegment(y - 1, left, right, -1);
       PushSegment(y + 1, left, right, 1);
     }
@@ -56,8 +75,8 @@
     fillWork_.pop_back();
     for (int i = s.xLeft; i <= s.xRight; ++i) {
       if (screen_.Pixel(i, s.y) == border) continue;
-      int left, right;
-      if (fillRun(s.y, i, left, right)) {
+      const auto [left, right] = RunAround(picture + s.y * kScreenWidth, i, border);
+      if (paintRun(s.y, left, right)) {
         PushSegment(s.y + s.direction, left, right, s.direction);
         if (left < s.xLeft) PushSegment(s.y - s.direction, left, s.xLeft - 1, -s.direction);
         if (right > s.xRight) PushSegment(s.y - s.direction, s.xRight + 1, right, -s.direction);
